The fault-injection test does not clean up after itself when one of its checks fails. An early exit leaves faults armed for whatever operator test runs next in the process, and leaks the operator and the factory. If creation after clearing the faults comes out null, the test goes on to use the null pointer. One failed step also hides the steps after it, and nothing checks what becomes of the fault armed for the other identifier. A failure should stay within its own case. The extension test should likewise give back its factory however it ends.

The fault-injection test has one body that arms and uses up several faults in turn: a null creation, a run that throws, a run that answers 1, and finally a clearing of what is pending. All of its cleanup is written as ordinary statements: `KelGeoOpClearFaults()` close to the end, `op->Remove()` twice, and `factory->Release()` as the last line. That works while every check passes. A test matters most when a check fails, though, and then this cleanup is unreliable.

The first weakness is the early exit. `ASSERT_NE` returns from the test body at once, and the body uses it on the operator after creation and on the error after the throwing run. Everything below the failing assertion is skipped, including the clearing and both releases. An exception that escapes the body, such as a `KelError*` thrown by `op->Run()` outside the guarded block, skips the same lines.

A skipped clearing is worse than a leak, because an armed fault outlives the call that arms it. The faults are kept per operator identifier until something consumes or clears them. A leftover fault for `KelDistanceMinPtCrv` therefore hits the next distance operator in the same process, which may belong to an unrelated test. The reader of the report then sees two broken tests and has to work out that the second one is only an echo of the first.

Take the `ThrowOnRun` step and suppose that `Run` stops honouring that fault. `GevTkCompatCtx` then answers null, so `ASSERT_NE(error, nullptr)` fails and the body returns. Under the present lines the `ThrowOnRun` fault for `KelDistanceMinPtCrv` is still armed, and so is the `NullOperator` fault for `SomeOtherOperator`. The operator and the factory are leaked, and neither the `FailOnRun` step nor the clearing step is executed. With the cleanup tied to scope, the same failure clears the faults, removes the operator and releases the factory on the way out, and the other steps still report their own results.

The second weakness is at the end of the test. After `KelGeoOpClearFaults()` the test creates an operator, checks it with `EXPECT_NE(op, nullptr)` and calls `op->Remove()`. `EXPECT_NE` records a failure and carries on. If clearing did not work, the armed `NullOperator` fault would make the creation answer null, and the next statement would call a member function through a null pointer. That is undefined behaviour in exactly the regression this step exists to catch.

The third weakness is about what the test claims. A comment says that the fault for `SomeOtherOperator` must stay pending, and a later one says that clearing drops it too. Neither statement is checked. If clearing dropped just the most recently armed fault, the final creation would still give an operator and the test would pass with the other fault left behind. `KelGeoOpTakeFault` answers whether a fault of a given kind is armed for an identifier, and consumes it, so it can check both statements directly.

For the cleanup I use `std::unique_ptr` with small deleters. The factory is reference counted and its destructor is protected, so its deleter calls `Release`. The operator can be given back with `Remove` or with `delete`; I keep `Remove` in the deleter so that the test still exercises that call. A null `unique_ptr` does not invoke its deleter, so a creation that wrongly answers null becomes a plain failed check.

The factory, the line, the point and the clearing of faults belong together, so I put them in a local struct, `DistanceScene`, whose destructor calls `KelGeoOpClearFaults()`. A googletest fixture with a `TearDown` would be the obvious alternative. However, googletest requires all tests of one suite name to share the same fixture class, so a fixture would either rename the suite or bind any other test that uses `KelGeoOpFaultInjection`. A struct on the stack gives the same guarantee on a return and on an unwinding exception, without that constraint.

Changing `ASSERT_NE` to `EXPECT_NE` and guarding the later lines with `if` would be smaller, but it would not cover an escaping exception, and it would have to be repeated at each step. Calling the clearing function at the start of other tests would put the burden on the wrong side, since they have no reason to know about these faults.

With setup reduced to two or three lines, I split the body into four tests: null creation, throwing run, failing run and clearing. Each one builds its own scene and arms only the faults it needs. The existing name `HitsTheNextOperatorOfItsKindOnce` stays on the null creation case, so a filter on it still selects something, though it no longer covers the run faults or the clearing. The existing expectations are kept: the injected error identifier, the run answering 0 after the throw, the distance of 1 within 1e-12, and the 1 followed by 0 for `FailOnRun`.

Order of destruction matters. The operator is a local declared after the scene, so it is removed first; then the scene's destructor clears the faults, and then the factory member is released, which takes the line and the point with it. Inside the struct the factory has to be declared before `line` and `point`, because their initialisers call it. The null creation test uses temporaries, so an operator that should not have been created is removed as well instead of being leaked.

The new checks can be worked through with values. In the first test one fault is armed for `SomeOtherOperator` and one for `KelDistanceMinPtCrv`. The first creation answers null, the second answers an operator, and asking for the other identifier's fault answers true because no creation has consumed it. In the clearing test the same two faults are armed and then cleared, so the creation answers an operator and the same question answers false. If clearing removed just the last armed fault, the present lines would notice nothing, whereas the new check would get true and fail.

The extension test has the same pattern on a smaller scale. It creates a factory with resolution 0.01, hands it to the host operator and releases it on the last line, while a later `ASSERT_NE` or a throwing stream read can leave before that. Holding the factory in the same pointer type closes this. Since the pointer is declared before `host`, the factory now also outlives the operator that refers to it, which is the more sensible order.

The opening comment of the file says that a pending fault has to be cleared, which reads as an instruction to each author. I reword it to say that the fault tests do this at the end of their scope. One limit remains: if `KelGeoOpClearFaults` itself were broken, the scene could not protect later tests, but the clearing test would then fail and point at the cause. Nothing outside the tests changes, and the only new include is `<memory>`.

@@ -3,10 +3,12 @@
  * RunOperator, faults armed by operator identifier, and the input that an extension writes for the
  * operator it is attached to. Small subclasses let a test choose whether a run succeeds or throws,
  * and whether the operator has a factory. Errors come back from GevTkCompatCtx as a KelError,
- * which the test inspects and then flushes. An armed fault outlives the call that arms it, so one
- * that is still pending has to be cleared.
+ * which the test inspects and then flushes. An armed fault outlives the call that arms it, so the
+ * fault tests clear whatever is still pending when their scope ends, even after a failed check.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "GevTkCompatCtx.h"
 #include "KelBasicCurve.h"
@@ -22,6 +24,18 @@
 
 namespace {
 
+// What a test makes is given back at the end of its scope, so that a failed assertion or an
+// escaped error leaks nothing. A null pointer is left alone.
+struct ReleaseObject {
+  void operator()(KelBaseUnknown* object) const { object->Release(); }
+};
+using FactoryPtr = std::unique_ptr<KelGeoFactory, ReleaseObject>;
+
+struct RemoveOperator {
+  void operator()(KelGeoOperator* op) const { op->Remove(); }
+};
+using OperatorPtr = std::unique_ptr<KelDistanceMinPtCrv, RemoveOperator>;
+
 // The timer is borrowed and must outlive the operator. It may be null for an operator that is
 // never run, as in the extension test.
 class TimedOperator : public KelGeoOperator {
@@ -61,19 +75,39 @@
   EXPECT_EQ(op.IsRecordable(level, version), nullptr);
 }
 
-// An armed fault hits the next operator of its kind once: a null creation, a run that throws
-// a host error, or a run that fails.
-TEST(KelGeoOpFaultInjection, HitsTheNextOperatorOfItsKindOnce) {
-  KelGeoFactory* factory = new KelGeoFactory();
+// What the fault tests measure: a point at distance 1 from a line. Its end clears every fault
+// still armed, so that a test that fails half way does not reach into the next one. Operators
+// made from it are declared after it and so go before its factory.
+struct DistanceScene {
+  ~DistanceScene() { KelGeoOpClearFaults(); }
+  OperatorPtr NewOperator() const {
+    return OperatorPtr(KelCreateDistanceMin(factory.get(), nullptr, point, line));
+  }
+
+  // First, because the geometry below is made by it and borrowed from it.
+  FactoryPtr factory{new KelGeoFactory()};
   KelCurve* line = factory->CreateLine({0, 0, 0}, {1, 0, 0});
   KelPoint* point = factory->CreateCartesianPoint({0, 1, 0});
+};
+
+// An armed fault hits the next operator of its kind once: here, a creation that comes out null.
+TEST(KelGeoOpFaultInjection, HitsTheNextOperatorOfItsKindOnce) {
+  DistanceScene scene;
   // No operator created here bears this identifier, so this fault must stay pending without
   // touching the distance operator.
   KelGeoOpInjectFault("SomeOtherOperator", KelGeoOpFault::NullOperator);
   KelGeoOpInjectFault(KelDistanceMinPtCrv::OperatorId, KelGeoOpFault::NullOperator);
-  EXPECT_EQ(KelCreateDistanceMin(factory, nullptr, point, line), nullptr);
-  KelDistanceMinPtCrv* op = KelCreateDistanceMin(factory, nullptr, point, line);
-  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(scene.NewOperator().get(), nullptr);
+  EXPECT_NE(scene.NewOperator().get(), nullptr);
+  // Neither creation used up the fault of the other identifier.
+  EXPECT_TRUE(KelGeoOpTakeFault("SomeOtherOperator", KelGeoOpFault::NullOperator));
+}
+
+// A run can be made to throw a host error, once.
+TEST(KelGeoOpFaultInjection, AThrowingRunLeavesTheOperatorUsable) {
+  DistanceScene scene;
+  OperatorPtr op = scene.NewOperator();
+  ASSERT_NE(op.get(), nullptr);
 
   KelGeoOpInjectFault(KelDistanceMinPtCrv::OperatorId, KelGeoOpFault::ThrowOnRun);
   KelError* error = GevTkCompatCtx([&] { op->Run(); });
@@ -84,19 +118,28 @@
   // (0, 1, 0) to the line's point at the origin.
   EXPECT_EQ(op->Run(), 0);
   EXPECT_NEAR(op->GetDistance(), 1, 1e-12);
+}
+
+// A run can be made to fail, once.
+TEST(KelGeoOpFaultInjection, AFailingRunAnswersItsCodeOnce) {
+  DistanceScene scene;
+  OperatorPtr op = scene.NewOperator();
+  ASSERT_NE(op.get(), nullptr);
+
   KelGeoOpInjectFault(KelDistanceMinPtCrv::OperatorId, KelGeoOpFault::FailOnRun);
   // This kind of fault is reported by the return code, with no error thrown.
   EXPECT_EQ(op->Run(), 1);
   EXPECT_EQ(op->Run(), 0);
-  op->Remove();
-
+}
+
+// Clearing is not limited to one identifier, nor to the fault armed last.
+TEST(KelGeoOpFaultInjection, ClearingDropsTheFaultsOfBothIdentifiers) {
+  DistanceScene scene;
+  KelGeoOpInjectFault("SomeOtherOperator", KelGeoOpFault::NullOperator);
   KelGeoOpInjectFault(KelDistanceMinPtCrv::OperatorId, KelGeoOpFault::NullOperator);
-  // Drops the fault just armed as well as the one still pending for the other identifier.
   KelGeoOpClearFaults();
-  op = KelCreateDistanceMin(factory, nullptr, point, line);
-  EXPECT_NE(op, nullptr);
-  op->Remove();
-  factory->Release();
+  EXPECT_NE(scene.NewOperator().get(), nullptr);
+  EXPECT_FALSE(KelGeoOpTakeFault("SomeOtherOperator", KelGeoOpFault::NullOperator));
 }
 
 class SomeExtension : public KelExtGeoOperator {
@@ -127,8 +170,9 @@
   EXPECT_TRUE(error->IsAKindOf("KelSysFatalError"));
   error->Flush();
 
-  KelGeoFactory* factory = new KelGeoFactory(0.01);
-  FactoryOperator host(factory);
+  // Declared before the host, so that it outlives the operator that refers to it.
+  FactoryPtr factory(new KelGeoFactory(0.01));
+  FactoryOperator host(factory.get());
   extension.Attach(&host);
   KelGevStream stream;
   extension.WriteInputExt(stream);
@@ -157,7 +201,6 @@
   EXPECT_EQ(extension.ReadTopOutputExt(output), nullptr);
   KelGevOutput text;
   EXPECT_EQ(extension.ValidateTopOutputExt(nullptr, text), 0);
-  factory->Release();
 }
 
 }  // namespace
